The journey tests do not check what a card gets when it is pulled after an undisturbed run and put back. Where a card does go in again and stays in, the only check is that one more page opens, so a page that still carried the first insertion's session would pass. Please cover the same card going in a second time. It should get a new session, its own directory upload and a page opened with the new session, with no further errors. Putting the card back should also work the same way throughout the journey cases that already do it and then wait for the flow.

The case that pulls the card after each number of commands ends by putting the card back with no fault set. It sends "insert" to the control socket, pumps until `FlowsRun()` exceeds `flowsBefore`, and then compares `launcher.started().size()` with `launchesBefore + 1`. That proves a second page opens, but it says nothing about which session the page belongs to.

A concrete example shows the gap. Suppose one page has opened for a session A, the card goes out and comes back, and the program wrongly opens the second page with A again. The launch count goes from 1 to 2, so the present comparison holds and the fault passes. A check on the second launch's argument, which must end in the current session's identifier, fails in the same situation as long as the test also requires that identifier to differ from A.

I want a separate case for this, not more checks at the end of the existing one. By then that case has put the card in many times, and its sessions and uploads depend on how far each interrupted flow got, so exact totals there would be hard to justify. A fresh case with one clean insertion, one pull and one return has exact numbers: two sessions, two uploads and two launches.

The card has to return through the control socket, because `PullAndWait` only sends "remove" and leaves the card process running. `InsertAndRun` goes through `pcscd->InsertCard`, which starts the card process, so it suits the first insertion and not this one. The pulled-card case already writes out the "insert" and pump sequence twice, and the new case would be a third copy. I therefore put the sequence in a fixture helper, `PutBackAndRun`, beside `InsertAndRun`, and use it in all three places. It reads the flow count before it sends the command, just as the present lines do, so it cannot mistake an earlier flow for the new one.

Moving those lines must not weaken them. Today an answer other than "ok" stops the case at an `ASSERT_EQ` that prints the answer. If the helper merely returned false, a refused command and a flow that never starts would look alike. So the helper records a failure with the answer before it returns false, and the caller's `ASSERT_TRUE` still ends the case. For instance, `CardControl` returns an empty string when the socket fails. The present lines report an empty string against "ok", and the new lines report that "insert" answered an empty string and stop at the same point. When the answer is "ok", the wait is the same `Pump` condition with the same default timeout.

In the loop, the fault is still set before the card goes in, because the card has to leave during that very flow. The comment that connecting takes no command still explains why the wait succeeds even for `n` equal to 0, so it stays next to the call. `launchesBefore` and `errorsBefore` remain, since the later check needs both.

The new case should avoid assumptions that the test does not need. I take the two identifiers from `CurrentCardSession()` after each insertion and count them in the server's lists, so the order in which the server reports sessions or uploads does not matter. The launches are compared in order, because the recorder probably appends them as they happen. For errors, I compare the list after the return with the list taken just before it. This keeps the case about the second insertion and leaves open whether a pull may log something of its own. The directory upload is probably a step of every complete flow, so I expect one for each session.

The case should also pin down that both sessions carry `kSerial`, that both uploads equal `DirectoryImageHex()`, and that neither identifier appears whole in the log or the status line, which `ExpectSecretKept` checks. It uses only the fixture and server helpers that are already there, so no new include is needed.

@@ -227,6 +227,17 @@
         if (!pcscd->InsertCard(card)) return false;
         return Pump([&] { return FlowsRun() > before; });
     }
+    // Puts the card pulled through its control socket back in the reader and waits until the
+    // insertion flow has run.
+    bool PutBackAndRun() {
+        const long before = FlowsRun();
+        const std::string answer = testsupport::CardControl(control, "insert");
+        if (answer != "ok") {
+            ADD_FAILURE() << "\"insert\" answered \"" << answer << "\"";
+            return false;
+        }
+        return Pump([&] { return FlowsRun() > before; });
+    }
     // Pulls the card and waits until the removal has been handled.
     bool PullAndWait() {
         testsupport::CardControl(control, "remove");
@@ -307,6 +318,43 @@
     EXPECT_FALSE(CurrentCardSession());
     EXPECT_FALSE(CurrentCardInfo());
     EXPECT_EQ(launcher.started().size(), 1u);
+}
+
+// The same card pulled and put back is a new insertion: a session, a directory upload and a page
+// of its own, nothing under the session of the first insertion.
+TEST_F(Journey, CardPutBackGetsASessionOfItsOwn) {
+    ASSERT_TRUE(server.SetScenario(json::object()));
+    ASSERT_TRUE(InsertAndRun()) << card.Error();
+    ASSERT_TRUE(CurrentCardSession());
+    const std::string firstSid = CurrentCardSession()->sessionID;
+    ASSERT_TRUE(PullAndWait());
+    const auto errorsBefore = Errors();
+    ASSERT_TRUE(PutBackAndRun());
+    EXPECT_EQ(Errors(), errorsBefore);
+    ASSERT_TRUE(CurrentCardSession());
+    const std::string secondSid = CurrentCardSession()->sessionID;
+    EXPECT_NE(secondSid, firstSid);
+
+    const json sessions = server.State()["sessions"];
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& session : sessions) EXPECT_EQ(session.value("cardSN", ""), kSerial);
+    const json uploads = server.State()["fatUploads"];
+    ASSERT_EQ(uploads.size(), 2u);
+    std::vector<std::string> uploadSids;
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.value("fat", ""), DirectoryImageHex());
+        uploadSids.push_back(upload.value("sid", ""));
+    }
+    const auto started = launcher.started();
+    ASSERT_EQ(started.size(), 2u);
+    const std::string page = server.Base() + "/index/?SID=";
+    EXPECT_EQ(started[0].args, std::vector<std::string>{page + firstSid});
+    EXPECT_EQ(started[1].args, std::vector<std::string>{page + secondSid});
+    for (const auto& sid : {firstSid, secondSid}) {
+        EXPECT_EQ(Count(server.SessionIDs(), sid), 1);
+        EXPECT_EQ(Count(uploadSids, sid), 1);
+        ExpectSecretKept(sid);
+    }
 }
 
 struct Termination {
@@ -519,12 +567,10 @@
         SCOPED_TRACE("card pulled after " + std::to_string(n) + " commands");
         const std::size_t launchesBefore = launcher.started().size();
         const std::size_t errorsBefore = Errors().size();
-        const long flowsBefore = FlowsRun();
         ASSERT_EQ(testsupport::CardControl(control, "fault remove-after " + std::to_string(n)),
                   "ok");
-        ASSERT_EQ(testsupport::CardControl(control, "insert"), "ok");
         // Connecting takes no command, so the flow always starts; the card leaves during it.
-        ASSERT_TRUE(Pump([&] { return FlowsRun() > flowsBefore; }));
+        ASSERT_TRUE(PutBackAndRun());
         ASSERT_TRUE(testsupport::ConfirmCardPulled(pcscd->ReaderName(0, 0), pcscd->Port(0, 0),
                                                    control));
         ASSERT_TRUE(WaitForRemoval());
@@ -541,9 +587,7 @@
     // A card that stays in after all this goes the whole way again.
     ASSERT_EQ(testsupport::CardControl(control, "fault clear"), "ok");
     const std::size_t launchesBefore = launcher.started().size();
-    const long flowsBefore = FlowsRun();
-    ASSERT_EQ(testsupport::CardControl(control, "insert"), "ok");
-    ASSERT_TRUE(Pump([&] { return FlowsRun() > flowsBefore; }));
+    ASSERT_TRUE(PutBackAndRun());
     EXPECT_EQ(launcher.started().size(), launchesBefore + 1);
 }
 
